The copy tests do not check that a copy honours `leaveOut`, so a regression could let unwanted entries through or drop wanted ones unnoticed. Cover a copied folder with one left-out subfolder and one left-out nested file, and confirm that both survive in the source.

`QOCopyOptions` has a `leaveOut` predicate that receives the source path of an entry inside a copied folder and decides whether the entry is omitted. The neighbouring duplicate test sets `uniqueNames` and checks the resulting name, but these tests have no counterpart for `leaveOut`. If the engine stopped consulting the predicate, or consulted it only for the first level of a folder, the copy would still succeed and contain too much. Nothing here would fail.

I want the test to state the full contents of the copied folder. Checking with `exists` that two paths are absent would miss a wanted entry that disappeared as well. A small listing helper beside `aclText` returns the sorted names in a folder, including hidden entries and dangling links, so one comparison catches both a surplus and a loss. I use a copy and not a move, because a move within a device is a single rename of the whole folder, which gives no per-entry choice to test.

The tree has `s/cache`, `s/sub/cache` and `s/build/out`. The predicate answers true for the full paths of `s/build` and `s/sub/cache`, and false for `s/cache`. With `leaveOut` unset, a copy into `d` would give `d/s` the names `build`, `cache` and `sub`. With the predicate set, the expected names are `cache` and `sub`, and `d/s/sub` is empty. The two files called `cache` are deliberate: an engine that matched on the bare name could not keep one and omit the other. An unreadable or missing folder also lists as empty, but the first comparison already requires `sub` to be there.

The run must report no error, since leaving an entry out is a choice and not a failure. The test also reads `s/sub/cache` and `s/build/out` afterwards, because leaving something out of a copy must not remove it from the source. I make no claim about progress totals for omitted entries. Whether the counting pass skips them still has to be checked, and it is a separate question. The predicate only reads a constant list, so it is safe on whatever thread the engine calls it from.

@@ -33,6 +33,11 @@
     acl_free(text);
     acl_free(acl);
     return out;
+}
+// The names in a folder, sorted; hidden entries and dangling links are listed too.
+QStringList namesIn(const QString &p)
+{
+    return QDir(p).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -253,6 +258,25 @@
     const CopyRun r = runCopy({item(t.abs("a.txt"), t.abs("other"))}, o, autoControl(QOResponseReplace));
     EXPECT_EQ(urlsToPaths(r.result[kZKFOPluginNewURLs]), QStringList{t.abs("other/a 2.txt")});
     EXPECT_EQ(t.read("other/a.txt"), "other");
+}
+
+TEST(QOCopy, EntriesToLeaveOutStayInTheSourceOnly)
+{
+    TestDir t;
+    t.file("s/cache", "top");
+    t.file("s/sub/cache", "inner");
+    t.file("s/build/out", "out");
+    t.dir("d");
+    QOCopyOptions o = copyOptions();
+    // s/cache has the name of an unwanted file but not its path, so it must be copied.
+    const QList<QByteArray> unwanted{N(t.abs("s/build")), N(t.abs("s/sub/cache"))};
+    o.leaveOut = [&](const QByteArray &srcPath) { return unwanted.contains(srcPath); };
+    const CopyRun r = runCopy({item(t.abs("s"), t.abs("d"))}, o);
+    EXPECT_FALSE(r.result.contains(kKeyError));
+    EXPECT_EQ(namesIn(t.abs("d/s")), (QStringList{"cache", "sub"}));
+    EXPECT_TRUE(namesIn(t.abs("d/s/sub")).isEmpty());
+    EXPECT_EQ(t.read("s/sub/cache"), "inner");
+    EXPECT_EQ(t.read("s/build/out"), "out");
 }
 
 TEST(QOCopy, NameConflictsFollowTheDecision)
